The entry trees in the PlistWriter tests are hard to read. The same kinds of entries are built by three different calls that put the key in different positions. Container types are spelled out at each use, and small trees spread over many lines, so it takes effort to match a tree with the XML or key path expected from it. Make entry construction in this test file uniform and compact, with arrays and dictionaries nesting visibly the way the expected output does. The trees, expected texts and checks stay the same.

The trees in these tests are built in three ways. `str`, `real` and `date` are short local helpers. `container` takes an `EntryType`, then the children, then an optional key. Everything else goes straight to `Entry::make` or `Entry::makeContainer`, which take the key first. A reader of the first test meets all three in one expression, with the key at the end for "b", at the front for "ghost" and "e", and at the end again for "f".

That matters because the value of these tests lies in comparing a tree with a text. The expected body in the first test is a nested `<dict>` with an integer, a `<dict/>` and several arrays. The tree that produces it takes ten lines, and most of them hold type names and empty keys. The nesting is there, but it has to be dug out. The same happens in the strict test, where the comment promises the path Root › items › Item 3 › name and the code below it wraps that path in repeated `EntryType` arguments.

I want one convention: value first, key last and optional, since most entries here have no key worth stating. A small `make(type, value, key)` holds that convention and is the one place that calls `Entry::make`. `str`, `real` and `date` go through it, and so do a new `number` for integers and two container builders, `array` and `dictionary`. `container` then has no use left, because the type it took as an argument is now the name of the function.

Both container builders default to no children, so an empty array is `array()` and an empty dictionary is `dictionary()`. When an empty container needs a key, as "e" does, `array({}, "e")` says so. This is the form that removes the most noise, since `Entry::makeContainer("", EntryType::Array)` appears inside other calls and pushes the surrounding structure apart.

I consider keeping `container` and only adding shorthand for empty containers. That would shorten a few lines but leave the type argument on each non-empty container and the mixed key positions in the first test. I also consider helpers for booleans and data. Each would serve one or two rows of the scalar table, so those rows call `make` directly with the type, which is also clearer for the `NotApplicable` row, where the type is the point of the case.

The names need some care. The shared property-list helpers already have `integer`, `data`, `arr` and `dict`, and those build `plist::Value` objects rather than entries. The strict test uses `dict` in that sense for the value it reads back. Adding entry overloads under the same names would compile in some cases and confuse in all of them, so the integer builder is `number` and the containers use the full words.

The keys become `std::string_view`. Today the helpers take a `std::string` by value and then pass `std::move(key)` to `Entry::make`, whose key parameter is a `std::string_view`, so the move achieves nothing and only suggests a transfer of ownership. The entry copies the key into its own `CompactText`, so a view of a literal is enough. The default stays the empty string. I include `<string_view>` because the file now names that type itself.

`nestedArrayEntries` can use the new builder too. At present it creates the outermost array, then walks inward with a raw `Entry*`, appending an empty array and stepping to `child()[0]` in the loop header while it decrements `depth`. Wrapping from the inside out needs no pointer: start with `array()` and put it into another array `depth - 1` times. For a depth of 3, the present loop appends twice and gives three arrays; the new loop runs for `i` equal to 1 and 2 and also gives three. For a depth of 1, both leave the single empty array alone.

The wrapping line moves `root` into the braces of the new array and assigns the result back to `root`. The right-hand side is complete before the assignment happens, and `EntryRef` takes its operand by value and swaps, so the emptied reference is simply replaced. The inner array is owned by its new parent from then on. The nesting test therefore still gets trees of exactly `plist::kMaxNestingDepth` and one level more.

One case does take a different route. Empty containers come from `Entry::makeContainer` without children today, and after this they come from `Entry::make` with an empty `Children` value. The entry's value type lists `Children` as the payload of containers, so an empty list should make an empty container like any other. The existing checks settle it: the top-level `dictionary()` must still be written as `<dict/>`, and the first test still expects `<array/>` for "e" and for the array inside "f".

The scalar table keeps its inputs. The largest unsigned integer is now `number(plist::Integer::fromUnsigned(UINT64_MAX))`, which wraps the same `Integer` in `Number::fromInteger` as before, and the expected element is still `<integer>18446744073709551615</integer>`. `make(EntryType::Boolean, false)` passes a `bool` into the same `Entry::Value` and still expects `<false/>`. I keep the explicit `std::string` around "unknown data" so that the stored alternative is plain to see.

In the strict test the tree shrinks to three lines that follow the path: a dictionary holding "title", then an array "items" whose fourth element is a dictionary holding `bad`, then the entry whose key ends in `\x01`. The fourth element is the one shown as Item 3, because positions count from 0. In the second half, the dictionary appended to `list` and the one in `keyCases` must remain separate objects, since an entry has one parent, so each is still built by its own call. The rest of the key cases, including the string `\x03` at the top, are unchanged.

No new test is needed, because the behaviour under test does not move and the present expectations pin the trees down closely. A child in the wrong order, a lost key or a wrong container type would show in the expected body of the first test or in the key paths of the strict test. What I do check while rewriting is that each old argument has its counterpart, in particular the "ghost" key on an array child: dropping it would leave the test passing while it no longer proved that such keys stay unwritten.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ModelTestSupport.h"
 #include "model/PlistDocument.h"
@@ -11,17 +12,28 @@
 
 namespace {
 
-EntryRef str(std::string value, std::string key = "") {
-    return Entry::make(std::move(key), EntryType::String, std::move(value));
+// Builders of entries: the value first, then the key where one matters. (The support's arr, dict, integer
+// and data build the services' values instead.)
+EntryRef make(EntryType type, Entry::Value value, std::string_view key = "") {
+    return Entry::make(key, type, std::move(value));
+}
+EntryRef str(std::string value, std::string_view key = "") {
+    return make(EntryType::String, std::move(value), key);
+}
+EntryRef number(plist::Integer i, std::string_view key = "") {
+    return make(EntryType::Number, Number::fromInteger(i), key);
 }
 EntryRef real(double d) {
-    return Entry::make("", EntryType::Number, Number::fromReal(d));
+    return make(EntryType::Number, Number::fromReal(d));
 }
 EntryRef date(double seconds) {
-    return Entry::make("", EntryType::Date, plist::Date{seconds});
+    return make(EntryType::Date, plist::Date{seconds});
 }
-EntryRef container(EntryType type, Children children, std::string key = "") {
-    return Entry::make(std::move(key), type, std::move(children));
+EntryRef array(Children children = {}, std::string_view key = "") {
+    return make(EntryType::Array, std::move(children), key);
+}
+EntryRef dictionary(Children children = {}, std::string_view key = "") {
+    return make(EntryType::Dictionary, std::move(children), key);
 }
 plist::Expected<std::string> strict(const EntryRef& root) {
     return PlistDocument().plistStringWithItem(root, WriteMode::Strict);
@@ -29,9 +41,9 @@
 
 // Arrays nested depth levels deep, the innermost empty.
 EntryRef nestedArrayEntries(int depth) {
-    EntryRef root = Entry::makeContainer("", EntryType::Array);
-    for (Entry* inner = root.get(); --depth > 0; inner = inner->child()[0].get())
-        inner->appendChild(Entry::makeContainer("", EntryType::Array));
+    EntryRef root = array();
+    for (int i = 1; i < depth; ++i)
+        root = array({std::move(root)});
     return root;
 }
 
@@ -40,21 +52,14 @@
 // Keys of array children are not written; empty containers are empty elements at any depth. (The escapes
 // that keep every value on its line are the services' own, tested with their writer.)
 TEST(PlistWriter, WritesOneElementPerLineButNoKeysOfArrayChildren) {
-    EntryRef root =
-        container(EntryType::Dictionary,
-                  {str("x", "a"),
-                   container(EntryType::Array,
-                             {Entry::make("ghost", EntryType::Number,
-                                          Number::fromInteger(plist::Integer::fromSigned(1))),
-                              Entry::makeContainer("", EntryType::Dictionary)},
-                             "b"),
-                   Entry::makeContainer("e", EntryType::Array),
-                   container(EntryType::Array, {Entry::makeContainer("", EntryType::Array)}, "f")});
+    EntryRef root = dictionary({str("x", "a"),
+                                array({number(plist::Integer::fromSigned(1), "ghost"), dictionary()}, "b"),
+                                array({}, "e"), array({array()}, "f")});
     EXPECT_EQ(bodyOf(strict(root)),
               "<dict>\n\t<key>a</key>\n\t<string>x</string>\n\t<key>b</key>\n\t<array>\n"
               "\t\t<integer>1</integer>\n\t\t<dict/>\n\t</array>\n"
               "\t<key>e</key>\n\t<array/>\n\t<key>f</key>\n\t<array>\n\t\t<array/>\n\t</array>\n</dict>");
-    EXPECT_EQ(bodyOf(strict(Entry::makeContainer("", EntryType::Dictionary))), "<dict/>");
+    EXPECT_EQ(bodyOf(strict(dictionary())), "<dict/>");
 }
 
 // Reals show their kind; dates are whole seconds; data of any length stays on one line.
@@ -64,15 +69,14 @@
         bytes[i] = uint8_t(i * 7);
     // clang-format off
     const std::pair<EntryRef, std::string> cases[] = {
-        {Entry::make("", EntryType::Number, Number::fromInteger(plist::Integer::fromUnsigned(UINT64_MAX))),
-         "<integer>18446744073709551615</integer>"},
+        {number(plist::Integer::fromUnsigned(UINT64_MAX)), "<integer>18446744073709551615</integer>"},
         {real(2.0), "<real>2.0</real>"}, {real(1e20), "<real>1e+20</real>"}, {real(-0.0), "<real>-0.0</real>"},
         {real(-HUGE_VAL), "<real>-infinity</real>"}, {real(std::nan("")), "<real>nan</real>"},
-        {Entry::make("", EntryType::Boolean, false), "<false/>"},
+        {make(EntryType::Boolean, false), "<false/>"},
         {date(730902896.75), "<date>2024-02-29T12:34:56Z</date>"},
-        {Entry::make("", EntryType::Data, Data{}), "<data></data>"},
-        {Entry::make("", EntryType::Data, bytes), "<data>" + plist::base64::encode(bytes) + "</data>"},
-        {Entry::make("", EntryType::NotApplicable, std::string("unknown data")), "<string>unknown data</string>"}};
+        {make(EntryType::Data, Data{}), "<data></data>"},
+        {make(EntryType::Data, bytes), "<data>" + plist::base64::encode(bytes) + "</data>"},
+        {make(EntryType::NotApplicable, std::string("unknown data")), "<string>unknown data</string>"}};
     // clang-format on
     for (const auto& [entry, element] : cases)
         EXPECT_EQ(bodyOf(strict(entry)), element);
@@ -96,12 +100,9 @@
         SCOPED_TRACE(dump(*bad));
         bad->key = "name";
         // Root › items › Item 3 › name holds the value; a key XML cannot hold comes after it.
-        EntryRef root = container(
-            EntryType::Dictionary,
-            {str("t", "title"),
-             container(EntryType::Array,
-                       {str("0"), str("1"), str("2"), container(EntryType::Dictionary, {bad})}, "items"),
-             str("v", "key\x01")});
+        EntryRef root = dictionary({str("t", "title"),
+                                    array({str("0"), str("1"), str("2"), dictionary({bad})}, "items"),
+                                    str("v", "key\x01")});
         EXPECT_EQ(kindOf(strict(root)), plist::Error::Kind::Unrepresentable);
         EXPECT_EQ(messageOf(strict(root)), unrepresentable("Root \u203a items \u203a Item 3 \u203a name"));
         auto read =
@@ -109,14 +110,13 @@
         EXPECT_EQ(read.value.dictionary()[1].second.array()[3], dict({{"name", sanitized}}));
         EXPECT_EQ(read.value.dictionary()[2].first, "key" + fffd);
     }
-    EntryRef list = container(EntryType::Array, {str("ok", "bad\x02key")}, "list");
-    EntryRef root = container(EntryType::Dictionary, {list});
+    EntryRef list = array({str("ok", "bad\x02key")}, "list");
+    EntryRef root = dictionary({list});
     EXPECT_TRUE(strict(root).ok());
-    list->appendChild(container(EntryType::Dictionary, {str("ok", "a"), str("ok", "bad\x02key")}));
+    list->appendChild(dictionary({str("ok", "a"), str("ok", "bad\x02key")}));
     const std::pair<EntryRef, const char*> keyCases[] = {
         {root, "Root \u203a list \u203a Item 1 \u203a bad\x02key"},
-        {container(EntryType::Dictionary, {str("ok", "a"), str("ok", "bad\x02key")}),
-         "Root \u203a bad\x02key"},
+        {dictionary({str("ok", "a"), str("ok", "bad\x02key")}), "Root \u203a bad\x02key"},
         {str("\x03"), "Root"}};
     for (const auto& [tree, path] : keyCases)
         EXPECT_EQ(messageOf(strict(tree)), unrepresentable(path));
